The camera code spells out the same few steps again and again. Every shot change from one camera to another is written as its own hide-and-show pair, the follow offset is copied to a virtual camera in two separate places, and the walking lead and the plot lead each flatten, scale and cap a vector with their own arithmetic. A mistake in one copy is easy to miss. Each of these rules should be stated once and read the same wherever it applies. Shots, blends, zoom steps, map behaviour and lead distances must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start from what the repeated code means. Most shot methods consist of two statements: `Hide` on the shot being left and `Show` on the shot being entered. `HatchCamera`, `BarnCamera`, `RainCamera`, `FireflyCamera` and `BunnyCamera` leave `vcam1`, while `SlimeKingCamera` and `ChristmasTreeCamera` leave `vcam3`. `FishingCamera` and the two sequences that change shots contain the same pair next to other work.

The pair has a meaning of its own, which is to replace one shot with another, but the code never names it. A reader has to check in each method that both halves are there and in the right order. If a new shot method omitted the hide, the old shot would stay active, and the mistake would be hard to spot among so many similar bodies.

I therefore want one function, `SwitchShot`, that takes the shot to leave and the shot to enter. It switches the first off and then the second on, which is the order the present code uses in every such pair. I keep that order deliberately, because the rig shows the newest active shot among equal priorities, and there is no reason to let two shots be active together even for a moment.

The class declares `Show` and `Hide`, and its header is not part of this work, so a new private member is not possible. A function in an unnamed namespace is enough, since it only needs the handles passed to it. Beneath it I put `SetShown`, which holds the check for an empty handle and the `SetActive` call. `Show` and `Hide` become one-line calls to it. They are still worth keeping, because `NormalCamera` and the water overlays switch single objects rather than pairs.

I considered a table that maps a situation to a shot, but it would be a poor trade. The public methods are called by name from panels and from the game controller, so they would all have to remain as wrappers around table lookups. With `SwitchShot(vcam1, vcam2)` each method already reads like a table row, and the handles stay ordinary members.

The comment above `SlimeKingCamera` says that it swaps out `vcam3` and so expects to be entered from the barn shot. `ChristmasTreeCamera` also hides `vcam3`, yet the comment speaks of one method only. Once the two methods are adjacent single lines, I word the comment for both, since it is equally true of the second.

The second repetition is the follow offset. `Awake` writes `baseOffset` to the virtual camera on `vcam1`, and `ZoomCamera::Update` writes the zoomed offset to the same place, each with its own nested checks for the object and for the component. `SetFollowOffset` takes over both checks. It does nothing if the object is missing or carries no `VirtualCamera`, which is how both places behave now.

`ZoomCamera::Update` also tests `freecamTransposer` twice, once together with the G key and once together with `captured`, and then goes through the handle several more times. Without a controller the method cannot do anything: the G branch is skipped, so `captured` and `baseOffset` keep their values, and the next test returns. Resolving the handle once at the top and returning when it is null gives the same result, and the remaining conditions then concern only the keys and the capture.

The zoom arithmetic itself stays as written. With a captured offset of (0, 14, -12), one frame of the right key at a zoom speed of 0.01 gives (0, 14.14, -12.12) under the present lines. Under the new lines the sum still uses the same captured `baseOffset` and the same `amount`, `x` is still set to 0, and the same value reaches both `freecamOffset` and the virtual camera.

The third repetition is in `CameraLead::Wanted`. The plot branch sets the height to 0, multiplies by `plotShare` and shortens the result to `maxPlotLead`. The walking branch sets the height to 0, multiplies by `leadSeconds` and shortens the result to `maxLead`. Only the input vector and the two numbers differ, so `LevelLead` takes those three values and contains the flattening, the scaling and the cap.

Both kinds of result can be checked by hand. For a plot 20 units away on the level, half the distance is 10, which is above the cap of 7, so the present code multiplies by 7 / 10 and returns a lead of 7. `LevelLead` computes the same 10, the same comparison and the same factor. Walking at 8 units per second scales to 5.6, which the cap of 4 shortens to 4 in the same direction, while at 5 units per second the 3.5 passes through unchanged. I keep the operations in their present order, height first, then scale, then length, so that even the float rounding should not move.

The edge cases of the cap carry over too. The comparison remains strictly greater than, so a length equal to the cap is returned untouched. A standing player has a zero vector, whose length is not greater than a cap of 0 or more, so the division is not reached. The comment about the zero length belongs beside that division, and I move it into `LevelLead`. The comments with example distances stay in `Wanted`, because they describe its particular numbers.

`MinimapController` needs only a small adjustment. `OnEnable` returns early without a camera object, then activates it and recentres it if there is a player. I let `SetShown` handle the empty handle and put both handles in the condition of the recentring block. `cameraShown` is still set first in every case, the camera is activated before it is moved, and without a player it is shown where it stands. `OnDisable` uses the same helper for switching off.

Existing tests already wait for `CurrentShot` to become `vcam10` or `vcam8`, and one checks the size of the plot lead, so part of this is pinned. Useful further checks would enter each shot and confirm that the shot it replaces is inactive, compare `freecamOffset` with the virtual camera's `followOffset` after a zoom frame, and test `Wanted` just below, at and above each cap. These checks should pass before and after this work, since the goal is the same behaviour with each rule written once.

@@ -20,19 +20,33 @@
 #include "game/ranch/Land.h"
 #include "engine/math/FloatMath.h"
 
+namespace {
+// Does nothing for an object that is unset or already destroyed.
+void SetShown(const eng::Handle<eng::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Replaces one shot with another: the old one goes off before the new one comes on.
+void SwitchShot(const eng::Handle<eng::GameObject>& from, const eng::Handle<eng::GameObject>& to) {
+  SetShown(from, false);
+  SetShown(to, true);
+}
+
+// Does nothing when the object is missing or carries no virtual camera.
+void SetFollowOffset(const eng::Handle<eng::GameObject>& shot, eng::Vec3 offset) {
+  if (!shot) return;
+  if (auto* v = shot->GetComponent<eng::VirtualCamera>()) v->followOffset = offset;
+}
+}  // namespace
+
 void CameraController::Awake() {
   gameObject().world().services().Provide<CameraController>(*this);
   freecamOffset = baseOffset;
-  if (vcam1)
-    if (auto* v = vcam1->GetComponent<eng::VirtualCamera>()) v->followOffset = baseOffset;
-}
-
-void CameraController::Show(eng::Handle<eng::GameObject>& cam) {
-  if (cam) cam->SetActive(true);
-}
-void CameraController::Hide(eng::Handle<eng::GameObject>& cam) {
-  if (cam) cam->SetActive(false);
-}
+  SetFollowOffset(vcam1, baseOffset);
+}
+
+void CameraController::Show(eng::Handle<eng::GameObject>& cam) { SetShown(cam, true); }
+void CameraController::Hide(eng::Handle<eng::GameObject>& cam) { SetShown(cam, false); }
 
 std::string CameraController::CurrentShot() const { return gameObject().world().cameras().ActiveCameraName(); }
 
@@ -40,52 +54,29 @@
   Show(vcam1);
   for (auto* c : {&vcam2, &vcam3, &vcam4, &vcam5_1, &vcam5_2, &vcam6, &vcam7, &vcam9, &vcam10}) Hide(*c);
 }
-void CameraController::HatchCamera() {
-  Hide(vcam1);
-  Show(vcam2);
-}
-void CameraController::BarnCamera() {
-  Hide(vcam1);
-  Show(vcam3);
-}
-void CameraController::RainCamera() {
-  Hide(vcam1);
-  Show(vcam4);
-}
+void CameraController::HatchCamera() { SwitchShot(vcam1, vcam2); }
+void CameraController::BarnCamera() { SwitchShot(vcam1, vcam3); }
+void CameraController::RainCamera() { SwitchShot(vcam1, vcam4); }
 void CameraController::FishingCamera() {
-  Hide(vcam1);
-  Show(vcam5_1);
+  SwitchShot(vcam1, vcam5_1);
   StartSequence(FishingSequence());
 }
 void CameraController::NormalCameraFromFishing() {
   NormalCamera();
   StartSequence(WaterOff());
 }
-void CameraController::FireflyCamera() {
-  Hide(vcam1);
-  Show(vcam6);
-}
-void CameraController::BunnyCamera() {
-  Hide(vcam1);
-  Show(vcam9);
-}
-// This swaps out vcam3, not vcam1, so it expects to be entered from the barn shot.
-void CameraController::SlimeKingCamera() {
-  Hide(vcam3);
-  Show(vcam7);
-}
-void CameraController::ChristmasTreeCamera() {
-  Hide(vcam3);
-  Show(vcam10);
-}
+void CameraController::FireflyCamera() { SwitchShot(vcam1, vcam6); }
+void CameraController::BunnyCamera() { SwitchShot(vcam1, vcam9); }
+// These two swap out vcam3, not vcam1, so they expect to be entered from the barn shot.
+void CameraController::SlimeKingCamera() { SwitchShot(vcam3, vcam7); }
+void CameraController::ChristmasTreeCamera() { SwitchShot(vcam3, vcam10); }
 void CameraController::FocusPotalCamera() { StartSequence(FocusPortalSequence()); }
 
 // With the default times the closer shot starts 1 second after the call and the water overlays
 // appear at 1.7 seconds, once the blend is under way.
 eng::Sequence CameraController::FishingSequence() {
   co_await eng::Wait(oneSecond);
-  Hide(vcam5_1);
-  Show(vcam5_2);
+  SwitchShot(vcam5_1, vcam5_2);
   co_await eng::Wait(waterFiterTimeIn);
   Show(waterFilter);
   Show(underWater);
@@ -100,8 +91,7 @@
 // vcam1 is switched off first so that NormalCamera activates it afresh after two seconds, making
 // it the newest shot again.
 eng::Sequence CameraController::FocusPortalSequence() {
-  Hide(vcam1);
-  Show(vcam8);
+  SwitchShot(vcam1, vcam8);
   co_await eng::Wait(oneSecond);
   co_await eng::Wait(oneSecond);
   NormalCamera();
@@ -113,11 +103,10 @@
 
 void MinimapController::OnEnable() {
   cameraShown = true;
-  if (!minimapCameraTransform) return;
-  minimapCameraTransform->SetActive(true);
+  SetShown(minimapCameraTransform, true);
   // Each opening recentres the map on the player, dropping earlier panning, while the camera keeps
   // its own height.
-  if (playerTransform) {
+  if (minimapCameraTransform && playerTransform) {
     eng::Vec3 p = playerTransform->transform.position();
     eng::Vec3 c = minimapCameraTransform->transform.position();
     minimapCameraTransform->transform.SetPosition({p.x, c.y, p.z});
@@ -126,7 +115,7 @@
 
 void MinimapController::OnDisable() {
   cameraShown = false;
-  if (minimapCameraTransform) minimapCameraTransform->SetActive(false);
+  SetShown(minimapCameraTransform, false);
 }
 
 namespace {
@@ -154,46 +143,50 @@
 }  // namespace
 
 void ZoomCamera::Update() {
+  CameraController* controller = freecamTransposer.get();
+  if (!controller) return;
   auto& input = gameObject().world().input;
-  if (input.GetKey(kKeyG) && freecamTransposer) {
+  if (input.GetKey(kKeyG)) {
     captured = true;
-    baseOffset = freecamTransposer->freecamOffset;
+    baseOffset = controller->freecamOffset;
   }
   // Until G has been pressed once there is no captured offset to scale by, so the arrow keys do
   // nothing.
-  if (!captured || !freecamTransposer) return;
+  if (!captured) return;
   float axis = (input.GetKey(kKeyRight) ? 1.f : 0.f) - (input.GetKey(kKeyLeft) ? 1.f : 0.f);
   float amount = axis * zoomSpeed;
   if (amount == 0) return;
   // The step is a share of the captured offset, not the current one, so zooming is linear: from
   // (0, 14, -12), one frame of the right key gives (0, 14.14, -12.12).
-  eng::Vec3 off = freecamTransposer->freecamOffset + baseOffset * amount;
+  eng::Vec3 off = controller->freecamOffset + baseOffset * amount;
   off.x = 0;
-  freecamTransposer->freecamOffset = off;
-  if (freecamTransposer->vcam1)
-    if (auto* v = freecamTransposer->vcam1->GetComponent<eng::VirtualCamera>()) v->followOffset = off;
-}
+  controller->freecamOffset = off;
+  SetFollowOffset(controller->vcam1, off);
+}
+
+namespace {
+// The level part of `v` times `scale`, shortened to `maxLength` with its direction kept.
+eng::Vec3 LevelLead(eng::Vec3 v, float scale, float maxLength) {
+  v.y = 0;
+  v = v * scale;
+  float len = v.Length();
+  // With a cap of 0 or more, a zero length never reaches the division.
+  return len > maxLength ? v * (maxLength / len) : v;
+}
+}  // namespace
 
 eng::Vec3 CameraLead::Wanted() const {
   PlayerController* p = player.get();
   if (!p) return {};
-  eng::Vec3 at = p->transform().position();
   if (PlayerCollision* c = collision.get(); c && c->isBuyingLandByCoin && c->land) {
-    eng::Vec3 to = c->land->transform().position() - at;
-    to.y = 0;
+    eng::Vec3 to = c->land->transform().position() - p->transform().position();
     // Half the level distance, capped: a plot 10 units away gives a lead of 5, one 20 units away
     // gives 7 instead of 10.
-    to = to * plotShare;
-    float len = to.Length();
-    return len > maxPlotLead ? to * (maxPlotLead / len) : to;
+    return LevelLead(to, plotShare, maxPlotLead);
   }
   eng::Vec3 v = p->rigid ? p->rigid->velocity : eng::Vec3{};
-  v.y = 0;
-  eng::Vec3 ahead = v * leadSeconds;
-  float len = ahead.Length();
-  // Walking at 5 units per second leads by 3.5; at 8 the 5.6 is shortened to 4 with its direction
-  // kept. A zero length never reaches the division.
-  return len > maxLead ? ahead * (maxLead / len) : ahead;
+  // Walking at 5 units per second leads by 3.5; at 8 the 5.6 is shortened to 4.
+  return LevelLead(v, leadSeconds, maxLead);
 }
 
 void CameraLead::Update() {
